Several processor state tests alter a saved state by hand. They save, parse the chunk, dig out a child by a bare number, change an attribute, write the XML back to a chunk and restore it. The steps are copied from test to test, so the one value under test is hard to spot, and a reader has to remember what children 0, 1 and 3 are. Please make these tests state just what they change and name the child they mean. Test names, inputs and expected values must stay as they are, and the layout test must keep checking positions independently.

Four of the tests that feed an altered state back to the processor follow one recipe. They call save on the member processor, parse the chunk, reach into the XML, set one or more attributes, turn the XML back into a chunk with chunkOf and hand that to restore. The recipe appears in the test of missing children, in the one for parameter values that are no finite number, in the one for unreasonable side values and in the one for editor sizes. Only the alterations differ.

The cost is in reading. In the parameter test the interesting part is that c.text becomes the "value" of drive. It sits at the end of a chain that starts with getChildElement (0), goes on through getChildByAttribute and finishes with setAttribute, and it is surrounded by parse and chunkOf calls that say nothing about the case. The side-value test repeats getChildElement (1) three times to write three attributes.

The numbers are the second weakness. Their meaning is given once, in the comment above the layout test: 0 parameters, 1 side values, 2 slot A, 3 slot B. A reader who opens the slot test and meets getChildElement (3), or the hook test with getChildElement (1), has to know that comment exists. If the order ever changed, each of these numbers would have to be found and judged separately.

I therefore want two layers. The lower one is a pair of free functions beside the existing local helpers: stateChild returns the child at a named position, and savedParameter returns the element of one parameter by its id. The positions become the enumerators of ChildIndex, in the order the comment gives today. An unscoped enum converts to the int that getChildElement takes, so no cast is needed for the lookup.

The upper layer is restoreChanged, which does the save, parse, write and restore and takes the alteration as a callable. It needs save, parse, chunkOf and restore, which are protected static members of ProcessorStateFixture, so a free function cannot call them. A small class derived from the fixture can. If that class carries the name ProcessorState, which is only an alias now, every TEST_F line and every test name stays as it is.

GoogleTest insists that all tests of one suite use the same fixture class. The tests here all name ProcessorState, so they move to the derived class together. A different source file using the same suite name with the plain fixture would clash, which still has to be checked, though it is probably not the case. I keep the class in the unnamed namespace, so that it cannot collide at link time with a class of the same name elsewhere.

Two tests only ever overwrite attributes of the side element, so restoreWithSideValues takes a list of name and text pairs and builds on restoreChanged. The values stay const char* up to setAttribute, as they are today. That matters, because texts such as an empty string or "nan" must reach the chunk as written. Passing numbers through the helper would lose exactly the inputs these tables are made for.

I considered finding the children by tag name instead of by position. That would work for the parameters and the side element, but two fresh slots share a tag, so slot B could not be told from slot A that way. Adding the helpers to the shared support header is the other obvious option. Other tests may include that header, however, and the repetition I can judge is in this file, so the smaller step is to keep them local.

The layout test must not use the new names. Its purpose is to pin which child stands where. If it went through ChildIndex, someone could reorder the enumerators and the chunk together and the test would still pass. It keeps its plain numbers, and the comment above it, which says that the other tests pick children by index, has to be reworded because it would no longer be right. The new wording gives the reason for the numbers, so that nobody tidies them away later.

Take the block in the missing-children test that sets drive to 12.0. At present the parsed state gets 12.0 in the drive element, the loop removes child 1 until only one child is left, and after the restore value ("drive") is expected to be 0.12f. With restoreChanged the callable does the same two things to the same kind of parsed copy, and the restore follows as soon as it returns. The expectation of 0.12f stays. The index 1 in the loop stays a number as well, because there it means whatever has moved up behind the parameters, not the side element in particular.

Now take an editor-size row with "640" and "480" that counts as stored. Today both texts are written into child 1 over the stored 800 by 600, and the restored width and height are expected to be 640 and 480. Through restoreWithSideValues the same texts go to the same two attributes in the same order, so the expectations remain 640 and 480. For a row with "-1" and "500" that does not count as stored, both versions expect -1 for each half.

The attributes are written in list order, and "wnd.x" and "wnd.y" go to the same element as before. In the side-value test the fixed height "600" stays between the width and "ctrl.x", and its explanation stays too, because without it a reader could take the height for an arbitrary number. Each call parses a fresh save, so no alteration from one row survives in the XML used by the next, just as now.

Failures become a little clearer. Today a missing child means a null pointer is dereferenced with no hint of which child was wanted. stateChild and savedParameter first record a failed expectation that names the position or the id. They still return a reference, so the dereference follows, which is the same compromise the fixture makes for an unknown parameter id. restoreChanged can do better for a chunk that does not parse: it returns void, so it can use ASSERT_NE and stop before touching the state.

No new test is needed, because the program does not change and the tables already cover the inputs. What has to hold is that no check is lost: the slot test still looks for "outer", for the inner attribute 1 and for the absence of "stray", the hook test still reads "42" from the saved side element, and the editor-size test still compares the next save with the restored size. Those expectations keep their values; only the way they reach the element is shorter.

@@ -28,12 +28,60 @@
 }
 
 const char* const effectIds[] = { "warmth", "drive", "extra_heat", "level" };
-}
-
-using ProcessorState = ProcessorStateFixture;
-
-// Pins the layout of the chunk down to the order of children and attributes. The other tests here
-// pick children by index: 0 parameters, 1 side values, 2 slot A, 3 slot B.
+
+// The places of the root's children in a chunk. Fresh slots share one tag, so only the place tells
+// slot A from slot B.
+enum ChildIndex
+{
+    paramsChild,
+    sideChild,
+    slotAChild,
+    slotBChild
+};
+
+/** The child at the given place of a parsed chunk. */
+juce::XmlElement& stateChild (juce::XmlElement& state, ChildIndex index)
+{
+    auto* found = state.getChildElement (index);
+    EXPECT_NE (found, nullptr) << "child " << (int) index;
+    return *found;
+}
+
+/** The element of one parameter in a parsed chunk; its "value" is in the parameter's own range. */
+juce::XmlElement& savedParameter (juce::XmlElement& state, const char* id)
+{
+    auto* found = stateChild (state, paramsChild).getChildByAttribute ("id", id);
+    EXPECT_NE (found, nullptr) << id;
+    return *found;
+}
+
+/** Adds restoring an altered copy of the processor's own state. */
+class ProcessorState : public ProcessorStateFixture
+{
+protected:
+    /** Saves the processor, lets the function change the parsed state and restores the result. */
+    void restoreChanged (const std::function<void (juce::XmlElement&)>& change)
+    {
+        auto state = parse (save (processor));
+        ASSERT_NE (state, nullptr);
+        change (*state);
+        restore (processor, chunkOf (*state));
+    }
+
+    /** The same with attributes of the side element replaced, each by a text taken as it stands. */
+    void restoreWithSideValues (const std::vector<std::pair<const char*, const char*>>& values)
+    {
+        restoreChanged ([&values] (juce::XmlElement& state) {
+            for (const auto& [name, text] : values)
+                stateChild (state, sideChild).setAttribute (name, text);
+        });
+    }
+};
+}
+
+// Pins the layout of the chunk down to the order of children and attributes. It picks children by
+// plain numbers on purpose: through ChildIndex, which the other tests use, it could not notice a
+// layout that changed together with that list.
 TEST_F (ProcessorState, ChunkIsXmlInBinaryWithStateElementAndFourChildren)
 {
     const auto chunk = save (processor);
@@ -319,15 +367,15 @@
 
     // Only the parameters: they follow the chunk, everything else stays.
     {
-        auto state = parse (save (processor));
-        // The chunk holds drive in its own range, so 12.0 comes back as 0.12 normalised.
-        state->getChildElement (0)->getChildByAttribute ("id", "drive")->setAttribute ("value", 12.0);
-        // Index 1 is removed again and again, because the later children move down after each
-        // removal. Only "params" is left at the end; the true deletes the removed element.
-        while (state->getNumChildElements() > 1)
-            state->removeChildElement (state->getChildElement (1), true);
-
-        restore (processor, chunkOf (*state));
+        restoreChanged ([] (juce::XmlElement& state) {
+            // The chunk holds drive in its own range, so 12.0 comes back as 0.12 normalised.
+            savedParameter (state, "drive").setAttribute ("value", 12.0);
+            // Index 1 is removed again and again, because the later children move down after each
+            // removal. Only "params" is left at the end; the true deletes the removed element.
+            while (state.getNumChildElements() > 1)
+                state.removeChildElement (state.getChildElement (1), true);
+        });
+
         EXPECT_FLOAT_EQ (value ("drive"), 0.12f);
         EXPECT_EQ (processor.getEditorSize().width, 800);
         EXPECT_EQ (processor.getCurrentPresetUid(), "{AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA}");
@@ -385,12 +433,12 @@
     const auto saved = parse (save (processor));
     ASSERT_NE (saved, nullptr);
 
-    const auto* restoredSlot = saved->getChildElement (3);
-    ASSERT_NE (restoredSlot->getChildByName ("outer"), nullptr);
-    EXPECT_EQ (restoredSlot->getChildByName ("outer")->getChildByName ("inner")->getIntAttribute ("x"), 1);
+    const auto& restoredSlot = stateChild (*saved, slotBChild);
+    ASSERT_NE (restoredSlot.getChildByName ("outer"), nullptr);
+    EXPECT_EQ (restoredSlot.getChildByName ("outer")->getChildByName ("inner")->getIntAttribute ("x"), 1);
     // getAllSubText gathers text from nested elements too, so the stray word may not have moved
     // into "outer" either.
-    EXPECT_FALSE (restoredSlot->getAllSubText().contains ("stray"));
+    EXPECT_FALSE (restoredSlot.getAllSubText().contains ("stray"));
 }
 
 TEST_F (ProcessorState, HooksSeeTheSideElement)
@@ -403,7 +451,7 @@
     processor.setStateHook = [&seen] (juce::XmlElement& side) { seen = side.getStringAttribute ("extra"); };
 
     const auto saved = save (processor);
-    EXPECT_EQ (parse (saved)->getChildElement (1)->getStringAttribute ("extra"), "42");
+    EXPECT_EQ (stateChild (*parse (saved), sideChild).getStringAttribute ("extra"), "42");
 
     restore (processor, saved);
     EXPECT_EQ (seen, "42");
@@ -438,13 +486,11 @@
         // Set anew for each row. Otherwise a row that should keep 30 would start from the result
         // of the row before it.
         set ("drive", 0.3f);
-        auto state = parse (save (processor));
         // The text goes in as it stands. "1e999" is too large for a double and counts as infinite,
         // while "abc" and the empty text must not be read as 0, which would be a proper drive
         // value.
-        state->getChildElement (0)->getChildByAttribute ("id", "drive")->setAttribute ("value", c.text);
-
-        restore (processor, chunkOf (*state));
+        restoreChanged ([&c] (juce::XmlElement& state) { savedParameter (state, "drive").setAttribute ("value", c.text); });
+
         auto& drive = parameter (processor, "drive");
         EXPECT_FLOAT_EQ (drive.convertFrom0to1 (drive.getValue()), c.expectedDrive);
     }
@@ -507,14 +553,10 @@
     {
         SCOPED_TRACE (c.width);
         processor.setControlPanelPosition ({ 0.4f, 0.4f });
-        auto state = parse (save (processor));
-        state->getChildElement (1)->setAttribute ("wnd.x", c.width);
         // A good height, so that the width alone decides whether a size is stored. With a bad
         // height even 1024 would come back as -1.
-        state->getChildElement (1)->setAttribute ("wnd.y", "600");
-        state->getChildElement (1)->setAttribute ("ctrl.x", c.ctrlX);
-
-        restore (processor, chunkOf (*state));
+        restoreWithSideValues ({ { "wnd.x", c.width }, { "wnd.y", "600" }, { "ctrl.x", c.ctrlX } });
+
         EXPECT_EQ (processor.getEditorSize().width, c.expectedWidth);
         EXPECT_FLOAT_EQ (processor.getControlPanelPosition().x, c.expectedX);
     }
@@ -549,10 +591,7 @@
 
         // Through a restored chunk, over a size stored before.
         processor.setEditorSize (800, 600);
-        auto state = parse (save (processor));
-        state->getChildElement (1)->setAttribute ("wnd.x", c.width);
-        state->getChildElement (1)->setAttribute ("wnd.y", c.height);
-        restore (processor, chunkOf (*state));
+        restoreWithSideValues ({ { "wnd.x", c.width }, { "wnd.y", c.height } });
 
         const auto restored = processor.getEditorSize();
         EXPECT_EQ (restored.isStored(), c.stored);
@@ -561,8 +600,10 @@
 
         // The next save carries what counts, not the broken half of a size.
         const auto saved = parse (save (processor));
-        EXPECT_EQ (saved->getChildElement (1)->getIntAttribute ("wnd.x"), restored.width);
-        EXPECT_EQ (saved->getChildElement (1)->getIntAttribute ("wnd.y"), restored.height);
+        ASSERT_NE (saved, nullptr);
+        const auto& side = stateChild (*saved, sideChild);
+        EXPECT_EQ (side.getIntAttribute ("wnd.x"), restored.width);
+        EXPECT_EQ (side.getIntAttribute ("wnd.y"), restored.height);
 
         // The editor stores its size through the same rule.
         processor.setEditorSize (800, 600);
